The background tune's soft kick stops dead while it is still sounding, which puts a small click after every beat. Melodic notes already fade out at their end, but that fade is also lost when a note passed to `addNote` runs past the end of the buffer: the sound is then cut off at the last sample. Every kick and every note should fade smoothly to silence by the point where it actually stops, whether that is its own end or the end of the clip. Notes that fit inside their clip must sound exactly as they do today.

The kick is written by its own loop inside the music code, not through `addNote`. It runs for 0.12 s, and its only envelope is `std::exp(-t * 25)` scaled by 0.35. An exponential never reaches zero, so when the loop runs out of samples the kick still has some level, and the next sample contributes nothing. That step is the click.

The size of the step follows from the numbers in the loop. 0.12 s at 44100 Hz is 5292 samples, so the last index is 5291 and `t` is about 0.11998. The envelope there is 0.35 times about 0.0498, or roughly 0.0174. The frequency starts at 120 Hz and falls towards 50 Hz, so by then the phase has advanced about 8.27 cycles and the sine is about 0.99. The kick is therefore cut almost at a crest, at around 0.0173 before normalisation. The arpeggio notes next to it have a gain of 0.07, so the step is about a quarter of that, and it comes on all 32 beats of the eight-bar loop.

`addNote` already handles this for notes: over the last 0.02 s it multiplies the envelope by a line that falls to zero. However, it measures that line from the requested `seconds`, while the loop also stops at `out.size()`. If the buffer ends first, the loop stops before the fade has run its course. For example, take a 0.2 s note with a decay of 5 per second, started at zero in a buffer of 4410 samples, which is 0.1 s. At the last sample there is still 0.1 s of the note left, so no fade applies and the envelope is about 0.61 when the sound disappears.

Both cases are the same mistake: the end of the fade has to be the moment the sound really stops. I want one definition of that moment and one definition of the fade, used by notes and kicks alike. `voiceEnd` gives the smaller of the requested length and the room left in the buffer, and `releaseAt` turns a time and that end into a factor between 0 and 1. The 0.02 s moves into a shared constant, so the two kinds of sound cannot drift apart.

One alternative is to make the kick longer or its decay steeper, so that it has died away by itself. A longer kick only makes the step smaller, and a steeper decay changes the thump from its first milliseconds. With a closing fade, the first 0.1 s of the kick keeps exactly its present values, and only the quiet tail changes. Another alternative is to route the kick through `addNote`, but that function takes a fixed `hz`, and the kick needs a falling pitch with an accumulated phase. So the kick keeps its own loop, which moves into a small `addKick` helper beside the other file-local functions.

With the new lines, the kick's fade factor at index 5291 is one sample out of the 882 in 0.02 s, or about 0.0011. The contribution drops from about 0.0173 to about 0.00002, which leaves no audible step. At `t` = 0.11 the factor is one half, and at every `t` up to 0.10 it is 1. The 0.2 s note in the 0.1 s buffer now gets `end` = 0.1, so it begins to fade at 0.08 s and its last sample is also scaled by about 0.0011.

Notes that fit must not change, because the effect clips also build their sounds with `addNote`, for example chord notes that start at 0.42 s and last 1.15 s. For a note that fits, `voiceEnd` returns `seconds` itself, so the fade computes the same quotient as before, and outside the fade it multiplies by exactly 1.0. I still have to check whether any effect lets a note run past its clip. If one does, its ending becomes softer, which is the intended result.

Some edge cases need care. When a sound starts at or beyond the end of the buffer, subtracting the sizes directly would wrap around, so `voiceEnd` treats the room as zero, and the loops write nothing. When less than 0.02 s of room is left, the fade starts below 1 and the sound is simply quieter, just as a note requested with such a short length behaves today. The lower bound of zero in `releaseAt` stays as a guard against rounding.

The tune is normalised after mixing, so a different loudest sample would rescale everything. The kick changes only in its last 0.02 s, where it is weakest, so the overall gain probably stays the same. The comment above the music code credits the clean seam to notes ending inside the loop. It should now cover the kicks and the fade as well.

A test can pin down the note case through the public `addNote`: write a long note into a short buffer and expect the final sample to be close to zero, while an earlier sample before the fade is not. A second check can compare a fitting note in an exact-length buffer with the same note in a longer one and expect equal samples. The kick is harder to isolate, because the bass and arpeggio sound over it, so its evidence is mainly the arithmetic above. Clip lengths do not change, so checks on declared length should keep holding.

@@ -31,6 +31,21 @@
 
 size_t sampleCount(double seconds) { return static_cast<size_t>(seconds * AudioClip::kSampleRate); }
 
+constexpr double kReleaseSeconds = 0.02; // the fade that closes every note and kick
+
+// When a sound starting at sample `first` stops, in seconds from its start: after `seconds`, or
+// sooner where `out` has no room for all of it.
+double voiceEnd(const std::vector<float>& out, size_t first, double seconds) {
+    const size_t room = first < out.size() ? out.size() - first : 0;
+    return std::min(seconds, static_cast<double>(room) / AudioClip::kSampleRate);
+}
+
+// The closing fade at `t` for a sound that stops at `end`: 1 until the release begins, then a
+// straight line down to 0.
+double releaseAt(double t, double end) {
+    return std::max(0.0, std::min(1.0, (end - t) / kReleaseSeconds));
+}
+
 std::unique_ptr<Draft> blank(double seconds) {
     auto clip = std::make_unique<Draft>();
     clip->samples.assign(sampleCount(seconds), 0.0f);
@@ -52,6 +67,22 @@
 constexpr double kCoinSeconds = 0.42;
 constexpr double kItemSeconds = 0.55;
 constexpr double kVictorySeconds = 1.9;
+constexpr double kKickSeconds = 0.12;
+
+// Adds one soft kick into `out` at `startSeconds`: a sine falling from 120 Hz towards 50 Hz. Its
+// decay alone leaves a twentieth of its strength at the end, so it takes the closing fade too.
+void addKick(std::vector<float>& out, double startSeconds) {
+    const size_t first = sampleCount(startSeconds);
+    const size_t count = sampleCount(kKickSeconds);
+    const double end = voiceEnd(out, first, kKickSeconds);
+    double phase = 0;
+    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / AudioClip::kSampleRate;
+        phase += (50 + 70 * std::exp(-t * 30)) / AudioClip::kSampleRate;
+        const double env = 0.35 * std::exp(-t * 25) * releaseAt(t, end);
+        out[first + i] += static_cast<float>(env * std::sin(kTau * phase));
+    }
+}
 
 } // namespace
 
@@ -89,12 +120,14 @@
     const double rate = AudioClip::kSampleRate;
     const size_t first = static_cast<size_t>(std::max(0.0, startSeconds) * rate);
     const size_t count = static_cast<size_t>(seconds * rate);
-    const double attack = 0.006, release = 0.02;
+    const double attack = 0.006;
+    // The fade runs up to where the note really stops, even if `out` ends before the note does.
+    const double end = voiceEnd(out, first, seconds);
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = i / rate;
         double env = std::exp(-decayPerSecond * t);
         if (t < attack) env *= t / attack;
-        if (seconds - t < release) env *= std::max(0.0, (seconds - t) / release);
+        env *= releaseAt(t, end);
         out[first + i] += static_cast<float>(gain * env * waveAt(wave, hz * t));
     }
 }
@@ -106,8 +139,8 @@
 
 std::vector<float> ClipSynthesizer::musicSamples() {
     // Four bars of I–V–vi–IV in C at 112 beats per minute, played twice with a different melody
-    // the second time: about 17 s before it repeats. Every note ends inside the loop, so the
-    // seam is silent-free and click-free.
+    // the second time: about 17 s before it repeats. Every note and every kick ends inside the
+    // loop and fades out before it stops, so neither the seam nor a beat clicks.
     const double beat = kBeat;
     const int bars = kBars;
     auto clip = blank(kMusicSeconds);
@@ -137,17 +170,8 @@
             addNote(s, barStart + q * beat, beat * 0.95, noteHz(melody[(bar % 4) * 4 + q]), 0.16f,
                     Wave::SoftSquare, 2.5);
         }
-        // A soft kick on every beat: a sine falling from 120 Hz.
-        for (int q = 0; q < 4; ++q) {
-            const size_t first = static_cast<size_t>((barStart + q * beat) * AudioClip::kSampleRate);
-            const size_t n = static_cast<size_t>(0.12 * AudioClip::kSampleRate);
-            double phase = 0;
-            for (size_t i = 0; i < n && first + i < s.size(); ++i) {
-                const double t = static_cast<double>(i) / AudioClip::kSampleRate;
-                phase += (50 + 70 * std::exp(-t * 30)) / AudioClip::kSampleRate;
-                s[first + i] += static_cast<float>(0.35 * std::exp(-t * 25) * std::sin(kTau * phase));
-            }
-        }
+        // A soft kick on every beat.
+        for (int q = 0; q < 4; ++q) addKick(s, barStart + q * beat);
     }
     normalise(*clip, 0.7f);
     return std::move(clip->samples);
